The room tests leave much of the rooms file unchecked. The flags MembersOnly, Anonymous, SemiAnonymous and NonAnonymous are neither set in the sample room nor compared after a round trip. Of the participants read back by our own reader, only the first is compared. No test imports into a table that already holds rooms, or from a file that is missing, malformed or has another root element. A swapped or lost attribute could therefore reach saved rooms unnoticed. Please extend the tests to cover these cases, along with room lookup by JID and every role and affiliation.

The sample room that MakeRoom builds sets three flags of Attrib: Persistent from its parameter, then Moderated and PasswordProtected. TRoomAttrib has four more, namely MembersOnly, Anonymous, SemiAnonymous and NonAnonymous, and these keep their default of false. A writer that drops one of them, or a reader that never looks at it, still gives the result that the tests expect. That is the main weakness I want to remove.

The Python script has the same blind spot. Its attrib line prints Persistent, Moderated, PasswordProtected and the start of Pasword, and the expected text ends with "attrib 1 1 1 $pbkdf2-sha256$". Nothing in that line changes if MembersOnly is missing from the file. The check through our own reader combines the same three flags in one EXPECT_TRUE, so the second reader does not compensate for the first.

I start with the sample room, because both readers already work on it. MakeRoom sets MembersOnly and SemiAnonymous to true and leaves Anonymous and NonAnonymous false. The mix is deliberate: with all four true, an exchange between two of them would be invisible, and with all four false the test would stay as weak as it is today.

For the lobby room the script then prints one more line, "flags 1 0 1 0", in the order MembersOnly, Anonymous, SemiAnonymous, NonAnonymous. If the writer exchanged Anonymous and SemiAnonymous, Python would print "flags 1 1 0 0" and the comparison would fail. Under the present script the same mistake leaves the output untouched, since none of the four is printed.

I also let Python print ServiceNodeName, History and SendJoin, which gives "service conference.example.com history/lobby/ 1". I leave ServiceNodeFType out of that line on purpose. The import accepts either a service's type or its category there, so I would be fixing a written value that I have not established. The service found again on import is a better check of that attribute.

A single pattern of four values still cannot catch every exchange. MembersOnly and SemiAnonymous are both true, so swapping those two would go unnoticed in the sample room. Making more sample rooms would solve this, but each would repeat the names, participants and subject, which have nothing to do with flags. A direct test of RoomAttribToXML and XMLToRoomAttrib is smaller and reports the exact flag that goes wrong.

That test keeps a table of the seven flag names with pointers to the matching members of TRoomAttrib. For each row it sets one flag, writes the element, reads it back and compares all seven. With Anonymous set, the attribute Anonymous must be "1" and the other six "0", and the structure read back must have just that flag set. The rooms file form defines Booleans as "1" or "0", so expecting a written "0" is justified. Pasword is empty in these cases and must be absent, because empty values are not written.

I do not assert the return value of XMLToRoomAttrib there. Its declaration promises false for a wrong element, while the related conversion function always answers false, so the flags themselves are the firmer evidence. If the element were not read, the flag that was set would come back false and its comparison would fail.

On the participant side, our reader's result is compared field by field for the first participant only. The second one, bob, has a different role and affiliation and no status, so I compare him as well: prModerator, paOwner and an empty Status. I also check the JID and Status of the first participant and the room's Desc. This closes the case in which a reader carries "away" from one participant over to the next.

The enumerations deserve more than two samples. There are four roles and five affiliations, so all twenty pairs are cheap to run without a host. Each pair is exported and imported, and both values must return unchanged. The same loop sets NotPresent and expects "1" in the element, whereas the sample room covers only "0". I verify the numbers by reading them back instead of spelling out twenty strings, since the existing test of the attribute order already fixes the written form.

RoomImportEdgeCases has a second room, b, without a RoomAttrib child. Today its Participants and ServiceNode are checked, but its flags are not. They must keep their defaults, and this is worth pinning because a precedes it with Persistent set. A reader that reused one attribute structure for several rooms would mark b as persistent, and b would then be saved the next time the rooms are written.

Importing a file also has rules of its own. TRooms::ImportFromFile appends to the table and replaces nothing, yet the round-trip test reads into an empty table. The new test puts one room into Back first and then reads a file with two persistent rooms, so Count must be 3 and the earlier room must still be at index 0. It finds the two others by JID instead of by position, which keeps the check on appending separate from the order in the file. Looking up "Lobby@Conference.Example.com" must give the room stored as "lobby@conference.example.com", since Find compares JIDs folded, and an unknown JID must give null.

The refusals belong in the same test, because the table already has contents that a bad import must not disturb. A missing file, an empty one, one whose Rooms element is never closed and one with the root RoomList must each answer false. The last two contain a RoomObject, so the final Count of 3 also shows that nothing was taken from them. In contrast, "<Rooms/>" is well-formed and has the right root, so it must answer true and append nothing.

All of this stays within the tests and uses declarations that the included headers already provide. The files are written into the host's own configuration folder, which the fixture removes together with the rest of its root. No existing check becomes weaker: the expected Python text only grows by two lines, and the earlier comparisons keep their values. The comment at the top of the tests lists what they cover, so I extend it to mention the flags and the refused files.

@@ -1,6 +1,7 @@
 // Rooms and participants to XML and back: "rooms.xml" as the library writes
 // it, read back by Python's xml.etree and by our own reader; values that
-// need escaping; passwords never in the clear.
+// need escaping; passwords never in the clear; each room flag in an
+// attribute of its own; files that are not a rooms file refused.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   R->Data.Attrib.Persistent = Persistent;
   R->Data.Attrib.Moderated = true;
   R->Data.Attrib.PasswordProtected = true;
+  // Anonymous and NonAnonymous stay false: a mix of values shows a flag that is written or read as
+  // its neighbour.
+  R->Data.Attrib.MembersOnly = true;
+  R->Data.Attrib.SemiAnonymous = true;
   R->Data.Attrib.Pasword = "s3cret";
   // Participants is an optional collection, so it has to be created before anything is pushed into
   // it.
@@ -72,6 +77,8 @@
         print("part", p.get("JID"), "|", p.get("Nick"), "|", p.get("Role"), p.get("Affiliation"), p.get("NotPresent"), p.get("Status"))
     a = r.find("RoomAttrib")
     print("attrib", a.get("Persistent"), a.get("Moderated"), a.get("PasswordProtected"), a.get("Pasword")[:15])
+    print("flags", a.get("MembersOnly"), a.get("Anonymous"), a.get("SemiAnonymous"), a.get("NonAnonymous"))
+    print("service", r.get("ServiceNodeName"), r.get("History"), r.get("SendJoin"))
 )PY";
 
 TEST_F(IMTest, RoomsFileIsReadByPythonAndByUsAsWritten) {
@@ -93,7 +100,9 @@
             "order Participants,RoomAttrib\n"
             "part ann@example.com/home | Ann <the> \"first\" | 2 3 0 away\n"
             "part bob@example.com | bob | 3 4 0 None\n"
-            "attrib 1 1 1 $pbkdf2-sha256$\n");
+            "attrib 1 1 1 $pbkdf2-sha256$\n"
+            "flags 1 0 1 0\n"
+            "service conference.example.com history/lobby/ 1\n");
   EXPECT_EQ(testsupport::ReadFileBytes(File).find("s3cret"), std::string::npos);
 
   // Our reader: participants come back not present; the password hash is
@@ -119,7 +128,22 @@
   EXPECT_EQ((*D.Participants)[0].Affiliation, paAdmin);
   // The file holds NotPresent="0", as Python printed; the import sets the flag regardless.
   EXPECT_TRUE((*D.Participants)[0].NotPresent);
+  EXPECT_EQ((*D.Participants)[0].JID, "ann@example.com/home");
+  EXPECT_EQ((*D.Participants)[0].Status, "away");
+  // The second participant has values of his own; ann's status must not carry over to him.
+  const TParticipant& Bob = (*D.Participants)[1];
+  EXPECT_EQ(Bob.JID, "bob@example.com");
+  EXPECT_EQ(Bob.Nick, "bob");
+  EXPECT_TRUE(Bob.Status.empty());
+  EXPECT_EQ(Bob.Role, prModerator);
+  EXPECT_EQ(Bob.Affiliation, paOwner);
+  EXPECT_TRUE(Bob.NotPresent);
+  EXPECT_EQ(D.Desc, "tea & cake");
   EXPECT_TRUE(D.Attrib.Persistent && D.Attrib.Moderated && D.Attrib.PasswordProtected);
+  EXPECT_TRUE(D.Attrib.MembersOnly);
+  EXPECT_FALSE(D.Attrib.Anonymous);
+  EXPECT_TRUE(D.Attrib.SemiAnonymous);
+  EXPECT_FALSE(D.Attrib.NonAnonymous);
   EXPECT_TRUE(IsRoomPasswordHash(D.Attrib.Pasword));
   EXPECT_TRUE(CheckRoomPassword(D.Attrib.Pasword, "s3cret"));
   EXPECT_FALSE(CheckRoomPassword(D.Attrib.Pasword, "s3cret "));
@@ -158,6 +182,12 @@
   const TRoomData& B = R.Items[1]->Data;
   EXPECT_FALSE(B.Participants.has_value());  // no "Participants": no collection
   EXPECT_TRUE(B.ServiceNode.Name.empty());
+  // No "RoomAttrib" either: the flags keep their defaults and take nothing from the room before.
+  EXPECT_FALSE(B.Attrib.Persistent);
+  EXPECT_FALSE(B.Attrib.PasswordProtected);
+  EXPECT_FALSE(B.Attrib.Moderated);
+  EXPECT_FALSE(B.Attrib.MembersOnly);
+  EXPECT_FALSE(B.Attrib.Anonymous || B.Attrib.SemiAnonymous || B.Attrib.NonAnonymous);
 
   // A clear password of an older file is hashed when next written.
   EXPECT_EQ(A.Attrib.Pasword, "plain-old");
@@ -185,6 +215,104 @@
   EXPECT_FALSE(Room.ImportFromXML(Wrong));
   TRoomAttrib At;
   EXPECT_FALSE(XMLToRoomAttrib(Wrong, At));
+}
+
+TEST_F(IMTest, RoomsFileImportAppendsAndRefusesOtherFiles) {
+  StartWith("[conference.example.com]\ncategory=conference\ntype=public\n");
+  Rooms.Items.push_back(MakeRoom("lobby@conference.example.com", true));
+  Rooms.Items.push_back(MakeRoom("tea@conference.example.com", true));
+  ASSERT_TRUE(IMRoomUnit::ExportAllRooms(false));
+
+  // A room that the table already holds stays, in front of those read.
+  TRooms Back;
+  Back.Items.push_back(MakeRoom("kept@conference.example.com", false));
+  ASSERT_TRUE(Host->ReadRooms(Back));
+  ASSERT_EQ(Back.Count(), 3u);
+  EXPECT_EQ(Back.Items[0]->Data.JID, "kept@conference.example.com");
+  EXPECT_NE(Back.Find("tea@conference.example.com"), nullptr);
+  // JIDs are compared folded; the room keeps its JID as written.
+  const TRoomObject* Lobby = Back.Find("Lobby@Conference.Example.com");
+  ASSERT_NE(Lobby, nullptr);
+  EXPECT_EQ(Lobby->Data.JID, "lobby@conference.example.com");
+  EXPECT_EQ(Back.Find("nobody@conference.example.com"), nullptr);
+
+  const std::string Folder = Host->ConfigPath();
+  EXPECT_FALSE(Back.ImportFromFile(Folder + "missing.xml"));
+  // An empty file, a root that is never closed, and a root of another name.
+  const std::string Refused[] = {
+      "",
+      "<Rooms><RoomObject JID=\"cut@conference.example.com\"/>",
+      "<RoomList><RoomObject JID=\"other@conference.example.com\"/></RoomList>",
+  };
+  for (const std::string& Text : Refused) {
+    SCOPED_TRACE(Text);
+    testsupport::WriteFileBytes(Folder + "other.xml", Text);
+    EXPECT_FALSE(Back.ImportFromFile(Folder + "other.xml"));
+    // Nothing is taken from a refused file.
+    EXPECT_EQ(Back.Count(), 3u);
+  }
+
+  // A rooms file without rooms is a good one.
+  testsupport::WriteFileBytes(Folder + "none.xml", "<Rooms/>");
+  EXPECT_TRUE(Back.ImportFromFile(Folder + "none.xml"));
+  EXPECT_EQ(Back.Count(), 3u);
+}
+
+TEST(IMRoomXML, EachRoomFlagHasItsOwnAttribute) {
+  struct TFlag {
+    const char* Name;
+    bool TRoomAttrib::*Member;
+  };
+  const TFlag Flags[] = {
+      {"Persistent", &TRoomAttrib::Persistent},
+      {"PasswordProtected", &TRoomAttrib::PasswordProtected},
+      {"Moderated", &TRoomAttrib::Moderated},
+      {"MembersOnly", &TRoomAttrib::MembersOnly},
+      {"Anonymous", &TRoomAttrib::Anonymous},
+      {"SemiAnonymous", &TRoomAttrib::SemiAnonymous},
+      {"NonAnonymous", &TRoomAttrib::NonAnonymous},
+  };
+  // One flag set at a time, so any two that are exchanged show.
+  for (const TFlag& Set : Flags) {
+    SCOPED_TRACE(Set.Name);
+    TRoomAttrib Attr;
+    Attr.*Set.Member = true;
+    const auto Element = RoomAttribToXML(Attr);
+    ASSERT_NE(Element, nullptr);
+    EXPECT_EQ(Element->XMLTagName, "RoomAttrib");
+    // The empty password is left out.
+    EXPECT_EQ(Element->GetAttributeIndex("Pasword"), -1);
+    TRoomAttrib Back;
+    XMLToRoomAttrib(*Element, Back);
+    for (const TFlag& F : Flags) {
+      SCOPED_TRACE(F.Name);
+      const bool Expected = &F == &Set;
+      EXPECT_EQ(Element->Attribute(F.Name), Expected ? "1" : "0");
+      EXPECT_EQ(Back.*F.Member, Expected);
+    }
+  }
+}
+
+TEST(IMRoomXML, EveryRoleAndAffiliationReadsBack) {
+  for (const TPRole Role : {prNone, prVisitor, prParticipant, prModerator}) {
+    for (const TPAff Affiliation : {paNone, paOutcast, paMember, paAdmin, paOwner}) {
+      SCOPED_TRACE(std::to_string(Role) + "/" + std::to_string(Affiliation));
+      TParticipant P;
+      P.JID = "ann@example.com";
+      P.Status = "away";
+      P.NotPresent = true;
+      P.Role = Role;
+      P.Affiliation = Affiliation;
+      const auto Element = P.ExportToXML();
+      ASSERT_NE(Element, nullptr);
+      EXPECT_EQ(Element->Attribute("NotPresent"), "1");
+      TParticipant Back;
+      ASSERT_TRUE(Back.ImportFromXML(*Element));
+      EXPECT_EQ(Back.Status, "away");
+      EXPECT_EQ(Back.Role, Role);
+      EXPECT_EQ(Back.Affiliation, Affiliation);
+    }
+  }
 }
 
 TEST(IMRoomXML, ParticipantAttributesInOrder) {
